If the program dies while it is starting a journal afresh, the half-made replacement file stays in the journal folder, and the writer does not clean it up later. Such files hold copies of the user's text and take up space. Creating a journal should also clear out replacement files that are at least a minute old and that no running program holds, without making the caller wait.

`Replace` builds the new journal in a temporary file whose name ends in `.new`, and renames it over the journal once it is complete. If the process is killed between the creation and the rename, the temporary file stays. `NewName` draws on `std::random_device`, so a later run is very unlikely to reuse the name and overwrite the leftover by chance. The constructor only creates and locks a journal of its own, writes its header, syncs the folder and starts a thread that runs `Write`, so a later start does not touch the leftover either. `UnsavedTextJournal` calls `StartAfresh` from more than one place, so this window can open repeatedly in a session.

Removing a leftover loses nothing that recovery needs. The rename did not happen, so the old journal still has its name and is still the one to read. The danger is in deleting a file that another running instance is still writing. The comment in `Replace` says that the temporary file is locked before the rename, so I can use the same lock as the test. If `flock` with `LOCK_EX | LOCK_NB` succeeds, the program that made the file is gone. Comparing process ids from the file name would be weaker, because ids get reused.

The lock leaves one gap. Another instance probably creates its file and locks it in two steps, and if my scan took the lock in between, that instance's own attempt would fail and its journal would probably stop being written. I therefore skip files written less than one minute ago. A very recent leftover then waits for a later start, which is harmless. If the age cannot be read, the file is skipped as well. An unreadable folder or a failed `unlink` is ignored, because a failed cleanup must not cost the user a working journal.

The scan belongs on the writer thread, ahead of `Write`, so the constructor's caller does not wait while the folder is read. The first queued records wait for the scan, which should be short. I also give the `.new` suffix one constant, shared by `Replace` and the scan, so that the two cannot drift apart. The scan also requires the `journal-` prefix, which has to match what `NewName` produces.

Take `journal-4711-99.new`, last written ten minutes ago and unlocked. Today it is still there after a new `JournalWriter` has come and gone, while with the scan it is removed. The same file written five seconds ago stays, and so does a ten-minute-old one that another descriptor has locked. A name ending in `.journal` never matches. A test should pin down these four cases, setting the age with `std::filesystem::last_write_time`. It should check the folder only after the writer is destroyed, because the destructor probably joins the thread and the scan is then certain to have finished.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <random>
 #include <sys/file.h>
 #include <unistd.h>
@@ -19,6 +20,36 @@
 namespace {
 
 constexpr auto kGrouping = std::chrono::seconds(1);
+// Ends the name of a file that is to take a journal's place, until it does.
+constexpr const char* kNewSuffix = ".new";
+// Spares a file that another program has just made and is about to lock.
+constexpr auto kAbandonedAfter = std::chrono::minutes(1);
+
+// Removes the files left by programs that ended while they started a journal afresh. The journal
+// such a file was to replace still has its name, so nothing is lost. What cannot be removed stays.
+void RemoveAbandoned(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with("journal-") || !name.ends_with(kNewSuffix)) {
+            continue;
+        }
+        std::error_code unknown;
+        const auto written = entry->last_write_time(unknown);
+        if (unknown || fs::file_time_type::clock::now() - written < kAbandonedAfter) {
+            continue;
+        }
+        const int file = ::open(entry->path().c_str(), O_WRONLY | O_CLOEXEC);
+        if (file >= 0) {
+            // A program's lock ends with it, so a file that can be locked here is nobody's.
+            if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
+                ::unlink(entry->path().c_str());
+            }
+            ::close(file);
+        }
+    }
+}
 
 std::string NewName(const std::string& folder, const char* suffix) {
     std::random_device random;
@@ -70,7 +101,11 @@
         throw Exception(path_ + ": " + reason);
     }
     SyncFolder(folder_);
-    writer_ = std::thread([this] { Write(); });
+    // The folder is cleared on the thread too, so the caller does not wait for it to be read.
+    writer_ = std::thread([this] {
+        RemoveAbandoned(folder_);
+        Write();
+    });
 }
 
 JournalWriter::~JournalWriter() {
@@ -177,7 +212,7 @@
     for (const JournalRecord& record : records) {
         fresh += EncodeRecord(record);
     }
-    const std::string temporary = NewName(folder_, ".new");
+    const std::string temporary = NewName(folder_, kNewSuffix);
     int file = -1;
     try {
         // Locked before the rename, so the journal's name never leads to an unlocked file.
